When an incremental clipboard transfer proves too large, the owner should get the whole drain time from that moment to finish sending, even if the excess shows late. The TooLarge answer should also arrive once that time is up, even if the owner stalls.

An incremental transfer that exceeds maxBytes is still read and dropped for kDrainTime, so that an owner that cannot give up a transfer can finish it. Two things keep that limit from working as meant. First, drainedBy is computed once, before the first chunk is awaited, so time spent on a transfer that still looks acceptable is taken out of the drain time. Second, the deadline is only compared at the top of the loop, while each call to requestor.Next may wait the full patience, whatever is left of the drain time.

Suppose the announced size is within the bound, but the chunks pass maxBytes three seconds into the transfer. Today drainedBy is two seconds after the start, so the next pass breaks out immediately and the owner is left in the middle of its transfer. If drainedBy is set again where tooLarge becomes true, draining can go on until about five seconds after the start. Now suppose the announcement is already too large, patience is 5000 ms and the owner sends nothing. Today TooLarge comes back after about five seconds; with the wait cut to the time left, it comes back after about two.

I keep patience as the upper limit of every wait, because the function promises its callers that bound. While draining, the wait is therefore the smaller of patience and the time left, and an acceptable transfer still waits exactly patience. Shortening patience itself would make slow but acceptable owners fail with NoAnswer. The check at the top of the loop has to stay, since an owner that keeps sending chunks would otherwise hold the loop past the deadline. A remainder of zero or less needs no special case: a wait that fails while tooLarge is set already returns TooLarge.

The result values do not change, only when a refusal arrives: sooner with a stalled owner if patience exceeds the drain time left, and possibly later when the excess is found late. A test should use a fake owner for both cases: one that stalls after announcing too much, and one that passes the bound after more than two seconds and must still see its later chunks taken.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// How long the rest of a transfer found too large is read and dropped.
+// How long the rest of a transfer found too large is read and dropped,
+// counted from the moment it is found so.
 constexpr std::chrono::seconds kDrainTime{2};
 
 // The connection, with the window the selection is delivered to.
@@ -140,13 +141,22 @@
     // a short while: an owner that cannot give up a transfer (xclip) would
     // answer nobody else until it ends.
     bool tooLarge = first.sizeHint < 0 || static_cast<unsigned long>(first.sizeHint) > maxBytes;
-    const auto drainedBy = std::chrono::steady_clock::now() + kDrainTime;
+    auto drainedBy = std::chrono::steady_clock::now() + kDrainTime;
+    // How long to wait for the owner: its patience, but while the transfer
+    // is being dropped no longer than what is left of the drain time.
+    const auto ownerWait = [&]() -> std::chrono::milliseconds {
+        if (!tooLarge)
+            return patience;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(drainedBy - std::chrono::steady_clock::now());
+        return left < patience ? left : patience;
+    };
     std::string bytes;
     for (;;) {
         if (tooLarge && std::chrono::steady_clock::now() > drainedBy)
             break;
         do {
-            if (!requestor.Next(PropertyNotify, event, patience)) {
+            if (!requestor.Next(PropertyNotify, event, ownerWait())) {
                 result.result = tooLarge ? SelectionBytes::Result::TooLarge : SelectionBytes::Result::NoAnswer;
                 return result;
             }
@@ -159,6 +169,8 @@
             continue;
         if (chunk.overBound || chunk.bytes.size() > maxBytes - bytes.size()) {
             tooLarge = true;
+            // The time spent on the chunks so far is not taken from the drain.
+            drainedBy = std::chrono::steady_clock::now() + kDrainTime;
             bytes.clear();
             bytes.shrink_to_fit();
             continue;
